In the Print Setup dialog, the "&Default Printer" and "&Specific Printer" options can be marked, but marking them does not change the current printer. A user who marks "&Specific Printer" beside the entry already shown in the list still prints on the old printer. After choosing a printer from the list, marking "&Default Printer" leaves that choice in force. While the dialog is visible, marking either option should switch to the printer it stands for, with the orientation options following, so that documents go where the dialog says. Choosing from the list should keep working as it does today.

The two printer options look like the main choice in this dialog, but they have no effect. `createControls` gives `Option1` a caption, a position and an initial mark, and gives `Option2` a caption and a position, but neither gets an `onClick`. Apart from Cancel, which returns to the recorded index, the switch to another printer happens only in `Combo1_Click`, which marks `Option2` itself, calls `setPrinterTo` with the list index and then reads the orientation. A user who marks an option directly therefore changes the mark and nothing else.

Take two installed printers, A at index 0 and B at index 1, with B current at load, so that `StartPrinterIndex` is 1 and the list shows A. Under the present lines, marking "&Specific Printer" leaves B in use although the dialog now points at A. Choosing A from the list is not a reliable way out either, because the combo box raises Click on a change of `ListIndex`, and A is already the chosen entry. With the handlers in place, marking "&Specific Printer" calls `setPrinterTo(0)` and A becomes current.

The reverse direction fails too. If A is current at load and the user picks B, `Combo1_Click` switches to B. Marking "&Default Printer" afterwards keeps B today, so OK would keep a printer that the dialog no longer claims. With the new handler, that mark calls `setPrinterTo(0)`, because 0 is the recorded index, and A is current again.

I have to decide what "default" means here. Passing an empty pointer to `setPrinterBackend` would select the system's default printer, but the dialog already records the printer that was current at load in `StartPrinterIndex`, and Cancel returns to that one. `Label1` sits directly under the option with its "(Currently ...)" text, so the recorded printer is the more consistent meaning. The option shares one limit with Cancel: if the printer current at load is not among the installed ones, the recorded index does not identify it. I leave that alone, since it concerns how the index is recorded.

Both options need the same two steps: switch the printer, then let the orientation options follow it. I put them in one local lambda, `usePrinterAt`, which both click handlers copy. A new member function would need a declaration in the class, and the class declaration does not need to grow for this. The steps run under `passingOver()`, so an index that `setPrinterTo` rejects, such as -1 for an empty list, is skipped and the orientation is still read from the printer in use before.

`Combo1_Click` has to change along with this. It marks `Option2` from code, and `OptionButton::setValue(true)` raises Click when the option was not set. If its own `setPrinterTo` step stayed, the first choice from the list would switch the printer twice and apply the orientation twice. So the combo handler now goes through the option: it marks `Option2` when it is unmarked, and calls `Option2->onClick()` directly when it is marked already. Either way there is one switch and one reading of the orientation per choice.

The `Visible()` check also belongs in the shared lambda. A mark set by code while the dialog is hidden must not change the printer, for the same reason that choosing the first entry at load must not. The initial `Option1->setValue(true)` runs before its handler is assigned, so building the form raises nothing. I leave Cancel as it is. The option marks probably stay where the user put them after a Cancel, and whether a later showing should reset them is a separate question.

A test should show the dialog with two recording printers and mark "&Specific Printer" without touching the list, expecting the listed entry's device to become current. It should then mark "&Default Printer" and expect the device at `StartPrinterIndex`, with the orientation options matching that device each time. It is also worth checking that one choice from the list applies the orientation once, both when `Option2` starts unmarked and when it is already marked, and that marking an option on the hidden form changes nothing.

@@ -1,8 +1,10 @@
 /*
  * Runs the Print Setup dialog, where the user picks the current printer, its orientation and its
  * font. On load it fills Combo1 with the installed printers once and records in StartPrinterIndex
- * which of them is current. Choosing an entry while the dialog is visible switches the printer
- * backend; Cancel switches back to the recorded index, while OK just hides and keeps the change.
+ * which of them is current. While the dialog is visible, choosing an entry or marking "&Specific
+ * Printer" switches the printer backend to the chosen entry, and marking "&Default Printer"
+ * switches it to the recorded index. Cancel switches back to the recorded index too, while OK just
+ * hides and keeps the change.
  * The orientation options and the two page pictures follow the current printer's orientation and
  * write any choice back to it. Most handlers run their steps under a resume-next trap, so a
  * failing step is skipped and the next one runs.
@@ -88,6 +90,19 @@
     Option1->setCaption("&Default Printer");
     ui::Move(*Option1, 180, 300, 3570, 285);
     Option1->setValue(true);
+    // Marking either printer option switches to the printer it stands for; a mark set while the
+    // dialog is hidden changes nothing. If the switch fails, the orientation is still read, from
+    // the printer that was in use before.
+    const auto usePrinterAt = [this](int32_t index) {
+        if (!Visible()) return;
+        vb::TrapRunner trap = passingOver();
+        trap.run({
+            {0, [index] { setPrinterTo(index); }},
+            {0, [this] { chooseOrientationOfPrinter(); }},
+        });
+    };
+    // The default printer is the one that was current at load, as for Cancel.
+    Option1->onClick = [this, usePrinterAt] { usePrinterAt(StartPrinterIndex); };
 
     Label1 = new ui::Label(Frame1, "Label1");
     ui::Move(*Label1, 480, 600, 5055, 315);
@@ -95,6 +110,8 @@
     Option2 = new ui::OptionButton(Frame1, "Option2");
     Option2->setCaption("&Specific Printer");
     ui::Move(*Option2, 180, 900, 3570, 285);
+    // The specific printer is the entry the list shows, whether or not it was chosen just now.
+    Option2->onClick = [this, usePrinterAt] { usePrinterAt(Combo1->ListIndex()); };
 
     Combo1 = new ui::ComboBox(Frame1, "Combo1", ui::vbComboDropdownList);
     ui::Move(*Combo1, 420, 1275, 5220, 315);
@@ -187,14 +204,12 @@
 {
     // Choosing the first entry at load must not change the printer.
     if (!Visible()) return;
-    // Option2 is marked first, then the printer is switched. If the switch fails, the orientation
-    // is still read, from the printer that was in use before.
-    vb::TrapRunner trap = passingOver();
-    trap.run({
-        {0, [this] { Option2->setValue(true); }},
-        {0, [this] { setPrinterTo(Combo1->ListIndex()); }},
-        {0, [this] { chooseOrientationOfPrinter(); }},
-    });
+    // Marking Option2 raises its click, which switches to the chosen entry; when it is marked
+    // already, the click is run from here, so each choice switches the printer once.
+    if (Option2->Value())
+        Option2->onClick();
+    else
+        Option2->setValue(true);
 }
 
 void frmPrinterSetup::chooseOrientationOfPrinter()
